In a right-to-left layout the header is unreadable. The row of buttons is mirrored to the left edge, but the benchmark's title and subtitle are still painted from the left edge up to the Run button. They are squeezed into a few pixels underneath the All button, while the wide space on the right stays empty. The text should use the free space beside the buttons in either layout direction, keep the same gap to Run, and line up with the outer edge, so right-aligned when mirrored. The left-to-right appearance must stay exactly as it is.

The header mixes two kinds of placement. The buttons are real widgets in a QHBoxLayout, with a stretch first, then Run, then All. The title and subtitle are not widgets, so paintEvent has to work out for itself where they go. Everything depends on both sides agreeing about which end of the row the buttons occupy.

They agree only in a left-to-right layout. QHBoxLayout mirrors its items when its parent widget's layoutDirection() is Qt::RightToLeft: All goes to the left edge, Run sits next to it, and the stretch takes the right-hand part. paintEvent knows nothing of this. It computes right as run_->geometry().left() - 12 and gives both lines a box that starts at x = 0 and is right wide, which assumes that the free space is always to the left of Run.

Take a header 560 wide and suppose that Run is 80 wide; All is 32 wide and the spacing is 8. Left to right, All starts at 528 and Run at 440, so right is 428 and the text gets the box from 0 to 428. That is correct. Right to left, All covers 0 to 32 and Run covers 40 to 120. Now right is 28, so both lines get a box from 0 to 28, which lies entirely within All's area. Child widgets paint over their parent, so whatever survives shrinking and eliding ends up beneath that button, and everything from 120 to 560 stays blank.

The remedy is to derive the text's column from the Run button and the direction together. Run is the right reference in both cases, because it is the button next to the stretch whichever way the row runs. Left to right, the column is what it is today: from 0 to Run's left edge less the gap of 12. Right to left, it starts at Run's far edge plus the same gap and reaches the header's right edge. In the example that gives a left edge of 132 and a width of 428, the exact mirror image of the normal case.

The far edge needs some care. QRect::right() returns the last pixel inside the rectangle, which is 119 for the Run button in the example, and not the boundary at 120. Using it would make the mirrored gap one pixel smaller than the normal one. I therefore add x() and width(), and leave a short comment so that nobody simplifies it to right() later.

Moving the box is only half of the job. drawFittedLine aligns to the left and centres vertically by default, so a short title in the mirrored header would start beside Run and leave the empty space at the outer edge. Mirrored, the text belongs at the right edge, so I pass an alignment that depends on the direction. For left to right I pass the same flags as the function's declared default, AlignLeft with AlignVCenter, so that path receives the values it receives now.

For right to left I add Qt::AlignAbsolute to AlignRight. Qt treats AlignLeft and AlignRight as leading and trailing in several text-drawing calls and swaps them when the painter's direction is right to left. drawFittedLine probably ends in such a call or in its own arithmetic, and I have not confirmed which. With AlignAbsolute the flag means the physical right side in both cases, so the text cannot be swapped back to the wrong side.

The shortest alternative is to force Qt::LeftToRight on the header. That would make the text readable, but only by preventing the buttons from mirroring, and the header would then disagree with the direction of the window around it. Mirroring the painter with a negative scale is out as well, because it would flip the glyphs. Replacing the painted lines with labels would let the layout do all the work, but it would give up drawFittedLine's shrinking, which the 0.7 and 0.85 minimum scales rely on. Keeping the painting and correcting its geometry is the smallest change that respects the layout.

I put the column and the alignment into two small functions in the anonymous namespace. They take plain values, a size, the Run button's rectangle and a direction, so the class declaration needs nothing new and paintEvent reads as a sequence of steps. The 12 becomes a named constant, since both branches now use it and should not drift apart. The vertical arithmetic keeps its values, because the column spans the header's full height and the two lines are still centred in it as one block.

A change of direction at run time should need no extra code here. QWidget reacts to a LayoutDirectionChange event by invalidating its layout and scheduling a repaint, and paintEvent reads both the geometry and the direction afresh each time. A very narrow header behaves as it does today: if the buttons leave less than the gap, the column's width goes negative in either direction. I leave that alone, because it is a separate matter from mirroring and I want the two directions to stay symmetrical.

Two comments describe the old assumption and would become wrong or misleading. The one at the top of the file says that the text is drawn in the space to the buttons' left, and the one above the stretch says that it pushes the buttons to the right. Both should speak of the trailing end and name the mirrored case, since that assumption is precisely what caused the fault.

A test can render the header at a fixed width such as 560 with setLayoutDirection(Qt::RightToLeft) and check that text pixels appear to the right of the Run button and reach close to the right edge, with none in the 12 pixels next to Run. The same rendering left to right should match what is drawn today. Choosing a benchmark with a short title also pins down the alignment, because a long title could fill the column and hide a wrong side.

@@ -2,13 +2,17 @@
  * Shows the selected benchmark's title and subtitle as painted text beside two real buttons that
  * start runs. Clicks go straight to the store; the answer comes back through the observer, which
  * calls updateFromState to enable or disable the buttons and to repaint when the selection has
- * changed. The row layout places the buttons, and paintEvent draws the text in the space to their
- * left.
+ * changed. The row layout places the buttons at the trailing end, which is the right side in a
+ * left-to-right layout and the left side in a right-to-left one, and paintEvent draws the text in
+ * the space they leave on the other side.
  */
 #include "ui/header_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 
 #include "look/app_theme.h"
@@ -26,6 +30,8 @@
 
 constexpr double titleSpacing = 5;
 constexpr int buttonSpacing = 8;
+// The least room between the painted text and the Run button, on whichever side the text is.
+constexpr double textGap = 12;
 
 QFont headerTitleFont() {
     return sizedFont(30, {.weight = QFont::Bold, .design = FontDesign::rounded});
@@ -37,6 +43,23 @@
 // are drawn in.
 double columnHeight() {
     return lineHeight(headerTitleFont()) + titleSpacing + lineHeight(headerSubtitleFont());
+}
+// The room the buttons leave for the text, over the header's whole height. The Run button is the
+// one next to the text in both directions, because the layout mirrors the row as a whole.
+QRectF textColumn(const QSize& header, const QRect& runButton, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // Not QRect::right(), which is the last pixel inside the button and not its edge.
+        const double left = runButton.x() + runButton.width() + textGap;
+        return QRectF(left, 0, header.width() - left, header.height());
+    }
+    return QRectF(0, 0, runButton.x() - textGap, header.height());
+}
+// The text lines up with the header's outer edge, away from the buttons.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    // AlignAbsolute means the physical right side; without it Qt may mirror the flag once more.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(buttonSpacing);
-    // The stretch pushes the buttons to the right and keeps the left side free for the painted
-    // text.
+    // The stretch pushes the buttons to the trailing end and keeps the leading side free for the
+    // painted text. In a right-to-left layout the row is mirrored, and textColumn follows it.
     row->addStretch(1);
     row->addWidget(run_, 0, Qt::AlignVCenter);
     row->addWidget(all_, 0, Qt::AlignVCenter);
@@ -105,17 +128,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The column takes what the buttons leave, less a minimal gap.
-    const double right = run_->geometry().left() - 12;
-    // The two lines are centred as one block. The right edge comes from the Run button's geometry,
-    // so it follows the layout's latest placement.
-    const double top = (height() - columnHeight()) / 2;
+    // The column takes what the buttons leave, less a minimal gap. It comes from the Run button's
+    // geometry, so it follows the layout's latest placement, mirrored or not.
+    const QRectF column = textColumn(size(), run_->geometry(), layoutDirection());
+    const Qt::Alignment alignment = textAlignment(layoutDirection());
+    // The two lines are centred as one block.
+    const double top = (column.height() - columnHeight()) / 2;
     const double titleHeight = lineHeight(headerTitleFont());
-    paint::drawFittedLine(painter, QRectF(0, top, right, titleHeight), qtext(title(shown_)),
-                          headerTitleFont(), TextColor::primary(), 0.7);
-    paint::drawFittedLine(
-        painter, QRectF(0, top + titleHeight + titleSpacing, right, lineHeight(headerSubtitleFont())),
-        qtext(subtitle(shown_)), headerSubtitleFont(), TextColor::secondary(), 0.85);
+    const QRectF titleBox(column.left(), top, column.width(), titleHeight);
+    const QRectF subtitleBox(column.left(), top + titleHeight + titleSpacing, column.width(),
+                             lineHeight(headerSubtitleFont()));
+    paint::drawFittedLine(painter, titleBox, qtext(title(shown_)), headerTitleFont(),
+                          TextColor::primary(), 0.7, alignment);
+    paint::drawFittedLine(painter, subtitleBox, qtext(subtitle(shown_)), headerSubtitleFont(),
+                          TextColor::secondary(), 0.85, alignment);
 }
 
 }  // namespace tallyforge::ui
